An enemy with loot only has its hidden copy ready for its first life. After a death and a reset, the earlier loot still lies in the scene, and the next death has to build a new copy during play. That second drop also replaces the record of the first, so the first one outlives its enemy. A reset should clear away loot dropped in the previous life, so `DroppedLoot()` gives `nullptr` until the next death, and should have a fresh hidden copy waiting. A reset without a death must not create a second copy.

The loot copy is currently prepared in `Init`: when `HasLoot` is set, the prefab is valid and `_readyLoot` is empty, it instantiates the prefab, switches the copy off and keeps it in `_readyLoot`. The purpose is that a death only has to place the copy and switch it on. `Init` then ends with `LoadLevel`, which is the reset that later lives go through as well.

The trouble is that the preparation belongs to the first life only. At a death the object moves from `_readyLoot` to `_droppedLoot`, and `_readyLoot` is emptied. A reset through `LoadLevel` does not touch either reference, so the second life starts with no copy ready and with the first life's loot still recorded as dropped. The fallback in `Die` hides this, because it instantiates the prefab on the spot. The drop still appears, but the construction that was meant to happen ahead of time now happens in the middle of play.

There is also an ownership problem. Take an enemy with `HasLoot` true that dies, is reset and dies again, and call the first copy A. The first death leaves `_droppedLoot` pointing at A. The reset changes nothing there. The second death instantiates B and assigns it to `_droppedLoot`, so no reference to A is left. When the enemy is destroyed, `OnDestroy` destroys B through `_droppedLoot` and finds `_readyLoot` empty. If the player never took A, it stays in the scene, although the comment in `OnDestroy` says that loot goes with its enemy.

I want the reset to own this step. `LoadLevel` first destroys whatever `_droppedLoot` still refers to and clears the reference, then makes a hidden copy if none is waiting. For the same sequence, the reset now destroys A and prepares B switched off. The second death shows B, and `OnDestroy` destroys B, so nothing is left over. Between the reset and the second death `DroppedLoot()` returns `nullptr`, which fits an enemy that has dropped nothing in its current life.

The other obvious option is to take A back: switch it off and move it from `_droppedLoot` to `_readyLoot`. That saves an instantiation, but A may already have been picked up or altered, and the enemy has no knowledge of the state a pickup keeps. A fresh instance starts from the prefab each time, which is what the second death produces today. The cost of building it moves to the reset, where a hitch matters less than during a fight.

Once the reset prepares the loot, the block in `Init` is redundant, because `Init` calls `LoadLevel` at its end. Keeping both would leave two copies of the same rule, so I move it. The kinds have their own `LoadLevel` overrides, and the new behaviour reaches them as long as they call the base version. They probably do, since the base also revives and registers the enemy, but that is worth checking.

The position inside `LoadLevel` matters. Instantiating a prefab can throw, and today that happens before the reset has touched the body. I therefore put the loot work at the very top, before the rigidbody and the collider are restored, so a failure there does not leave a half-revived enemy. The enemy has not been moved back to its start yet at that point, so I use `_initPos` for the copy. `Init` records `_initPos` before calling `LoadLevel`, and the exact spot has little importance because `Die` places the copy when it shows it.

A few cases need care. An enemy that is reset without having died still has its copy in `_readyLoot`, and the existing emptiness test keeps that copy and makes no second one. Loot that has already been removed gives null from `Get`, so discarding it only clears the reference. Discarding does not depend on `HasLoot`, because something dropped in an earlier life should go even if the setting has changed since. `Scene::Destroy` marks the object at once and removes it at the end of the frame, so the old loot can still be in memory while the new copy is built. I clear the reference explicitly so that `DroppedLoot()` does not depend on that timing.

The fallback in `Die` stays. Loot that is enabled or supplied after the last reset has no hidden copy, and such a death should still drop something. I extend the comment there so that it explains when the fallback is used. `OnDestroy` needs the same destroy-and-clear step for both references, so a small file-local helper serves it and the reset, and a second one holds the instantiate-and-hide step.

A test should kill a looting enemy, keep a reference to the first drop, reset the enemy and check that `DroppedLoot()` is `nullptr`. After the frame ends the first drop should be gone. A second death should give a different, active object, and destroying the enemy should leave no loot behind. Another test should reset a living enemy twice and check that the object count does not grow.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of an enemy: waking records its start state, a reset restores that state and
- * registers it, bullets take life, and death throws the body, drops loot and reports the kill.
+ * Runs the life of an enemy: waking records its start state, a reset restores that state, renews
+ * the loot and registers the enemy, bullets take life, and death throws the body, drops loot and
+ * reports the kill.
  * Awake calls Init, which calls LoadLevel, so the first life starts through the same reset as a
  * later one. The _alive flag gates hits and death, and the registry lists the enemy from its reset
  * until it dies.
@@ -29,6 +30,23 @@
 
 namespace {
 constexpr const char* PlayerBulletTag = "BulletPlayer";
+
+// Destroys the loot, if it still exists, and clears the reference. The scene removes the object
+// only at the end of the frame, so the reference is not left to run out by itself.
+void DiscardLoot(engine::Scene& scene, engine::Ref<engine::GameObject>& loot) {
+    if (engine::GameObject* object = loot.Get())
+        scene.Destroy(*object);
+    loot.Reset();
+}
+
+// A copy of the loot that is switched off until a death places it and switches it on.
+engine::GameObject& MakeHiddenLoot(engine::Scene& scene, const engine::Prefab& prefab,
+                                   const glm::vec3& position) {
+    engine::GameObject& loot =
+        scene.Instantiate(prefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    loot.SetActive(false);
+    return loot;
+}
 }
 
 EnemyBehavior::EnemyBehavior() = default;
@@ -66,14 +84,6 @@
 
 void EnemyBehavior::Init() {
     _isInit = true;
-    // The loot is made ahead and kept switched off, so a death only has to place it and switch it
-    // on. The _readyLoot test keeps a repeated Init from making a second one.
-    if (_settings.HasLoot && _loot.IsValid() && !_readyLoot) {
-        engine::GameObject& loot = GetScene().Instantiate(_loot, GetTransform().Position(),
-                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        loot.SetActive(false);
-        _readyLoot = loot;
-    }
     if (engine::Renderer* renderer = _rend.Get())
         _initMat = renderer->SharedMaterial();
     // Recorded before LoadLevel, which writes both back to the transform.
@@ -83,6 +93,13 @@
 }
 
 void EnemyBehavior::LoadLevel() {
+    // Loot dropped in the previous life goes before the new life can drop its own.
+    DiscardLoot(GetScene(), _droppedLoot);
+    // The loot is made ahead and kept switched off, so a death only has to place it and switch it
+    // on. The _readyLoot test keeps a reset without a death from making a second one. Done before
+    // the rest of the reset, so a loot that fails to build leaves no half-revived enemy.
+    if (_settings.HasLoot && _loot.IsValid() && !_readyLoot)
+        _readyLoot = MakeHiddenLoot(GetScene(), _loot, _initPos);
     // Undoes Die, which hands the body over to physics.
     if (engine::Rigidbody* rb = _rb.Get())
         rb->SetIsKinematic(true);
@@ -147,8 +164,9 @@
         } else {
             loot = &GetScene().Instantiate(_loot, where, unrotated);
         }
-        // The object moves from ready to dropped, so OnDestroy meets it under one reference only.
-        // Without ready loot, a death instantiates it on the spot.
+        // The object moves from ready to dropped, so OnDestroy meets it under one reference only
+        // and the next reset knows to discard it and make a new copy. Without ready loot, as when
+        // it was enabled after the last reset, a death instantiates it on the spot.
         _readyLoot.Reset();
         _droppedLoot = *loot;
         dropped = true;
@@ -186,12 +204,10 @@
 }
 
 void EnemyBehavior::OnDestroy() {
-    // Loot goes with its enemy, whether it was dropped or still waiting; a reference to loot that
-    // is already gone yields null.
-    if (engine::GameObject* loot = _droppedLoot.Get())
-        GetScene().Destroy(*loot);
-    if (engine::GameObject* loot = _readyLoot.Get())
-        GetScene().Destroy(*loot);
+    // Loot goes with its enemy, whether it was dropped or still waiting. Loot of earlier lives
+    // went at the resets.
+    DiscardLoot(GetScene(), _droppedLoot);
+    DiscardLoot(GetScene(), _readyLoot);
 }
 
 // Checks at once and then every frame, in full 3D distance with the limit included. A missing
